When the private sound server cannot start, the tests say too little and say it too late. If a daemon ends right after launch, the start still waits out its whole time limit and then prints only that the program does not start or does not answer. A WirePlumber or a silent stream that has already ended goes unnoticed, and the tests run on a broken setup. The server's log disappears with its temporary folder. A failed start should name the program at fault and how it ended, without waiting for a dead one, and print the server's log.

Starting the server means starting several helper programs and waiting until each is usable. At present every one of these waits looks only at the result it hopes for: a socket file that appears, or a `pactl info` that succeeds. None of them looks at the process that is supposed to bring that result about. When that process is already dead, the wait can only run to its limit, and the message that follows knows nothing about the death.

The clearest case is `WaitUntilAnswering`. Suppose `pulseaudio` refuses one of its arguments and exits with code 1. `waitForStarted` has succeeded, because the program was loaded. The loop then asks fifty times with a wait of 100 ms after each failure, which is at least five seconds, and the caller prints "pulseaudio does not answer". Under the new lines the first failed question is followed by a look at `daemon_`. If it has ended by then, the loop returns at once and the message becomes "pulseaudio does not answer: it ended with code 1". If it ends a moment later, a following round finds it.

The waits for the bus and for PipeWire have the same shape. `QTest::qWaitFor` polls `QFile::exists` for up to 5000 ms. If `pipewire` exits with code 1 before it creates `pipewire-0`, the present code spends the full 5000 ms and says "pipewire does not start". The new code stops waiting when the process ends and says "pipewire does not start: it ended with code 1". A program that is slow but alive still gets its 5000 ms.

There is a worse case than a vague message, namely no message. `wireplumber` is checked only with `waitForStarted`, which shows that it was loaded and nothing more. The comment beside it says that WirePlumber gives up at once when PipeWire's socket is missing, and that nothing links a stream to the sink then. If it gives up for any reason, `StartDaemon` can still return true, and the tests then fail with recordings that say nothing about the cause. `pacat`, which plays the silent stream, is in the same position: it may load, fail to connect and exit, and `Start` still returns true.

So I need one reliable answer to the question of whether a program has ended. `QProcess::state()` alone is not enough, because it changes only when Qt handles the process's notifications, and some of these checks come after blocking calls for a different process. `HasEnded` therefore calls `waitForFinished(0)` first, which polls without waiting, and reads the state afterwards. It ignores the return value on purpose: for a program that could not be loaded, `waitForFinished` returns false although the state has become `NotRunning`.

`WaitWhileRunning` combines that with `qWaitFor`. Its predicate is true when the awaited result is there or when the program has ended, and the final `!HasEnded(process)` separates the two. If the program is alive after a successful wait, the result must have been there. If it has ended, the answer is false even when its socket file exists, because a socket left behind by a dead daemon is of no use to the next program.

`FailOf` builds the message and hands it to `Fail`, so the convention of returning false from a single expression stays. It distinguishes three endings. A program that could not be loaded gives Qt's `errorString()`, which is the useful text when an executable is missing. A `CrashExit` is described as ended by a signal. I leave out the signal's number, since Qt documents `exitCode()` as valid only for a normal exit. A normal exit gives its code. A program that is still alive gets no ending at all, so a real timeout reads as it does now.

`FailOf` also prints what the program wrote to its error pipe. The `pulseaudio` daemon is started without a log argument for `StartChild`, so complaints it makes before its own log file is open probably reach only that pipe. The PipeWire programs are started with the shared log and, as far as I know `StartChild`, with merged channels. Qt warns when `readAllStandardError` is called in that mode, so `FailOf` checks `processChannelMode()` first and leaves their output to the log.

The order of checks after `pipewire-pulse` matters. If PipeWire itself dies, the PulseAudio service probably stops answering too, and blaming the service would point at the symptom. I therefore keep the result of `WaitUntilAnswering`, go through `pipewire_` first, and only then complain about `daemon_`. The list is in starting order, so the earliest dead program is named. This loop also runs when only the service is started again, which is right, because a new service depends on the programs beneath it just as much.

The WirePlumber check is a look at one moment and no proof of health. If the service answers the very first question, WirePlumber has had little time to fail, and an exit after that point is still missed. A fixed delay would narrow this gap but would slow down every healthy start, and I do not think that is worth it. The check for `pacat` comes after both `suspend-sink` calls, so it has had the duration of two `pactl` runs to connect or to give up.

The log needs its own step. `RunAllTestsOnAServer` returns 1 as soon as `pulse.Start()` fails, and the folder that holds the log goes away with `pulse`. The test programs already print "the sound server's log:" when a test fails, but no test runs after a failed start. I print it at the point where the start has failed and `pulse` still exists, under the same heading, and skip it when it is empty. The exit code stays 1.

An alternative would be to connect to the `finished` signal of each `QProcess` and record the ending there. That would probably need state in `PulseServer`, and so a change to its declaration, and it would still depend on events being handled at the right moment. Asking the process when the answer is needed keeps everything in local functions and leaves the class as it is. Raising or lowering the time limits would not help either, as a dead program answers under neither.

For callers, a successful start gives what it gives today. `Start` now returns false in some cases where it returned true, namely when the silent stream or one of the programs beneath the PulseAudio service has ended. The fault tests call `Start` again after `Kill` and assert that it succeeds. That still holds as long as those programs live, since the killed `daemon_` is replaced by a new one before anything asks about it.

What should be pinned down is the failing side. With a stand-in `pulseaudio` early in `PATH` that exits with code 3, the run should return 1 well before five seconds are over, and its message should contain "it ended with code 3". With a stand-in `wireplumber` that exits at once, a `--pipewire` run should name `wireplumber` unless the service answers before that exit. The existing sound tests on both servers cover the healthy side, where no new message should appear.

@@ -49,6 +49,39 @@
 bool Fail(const char* why) {
     std::fprintf(stderr, "%s\n", why);
     return false;
+}
+
+// Says whether the program has ended or could not be loaded. A QProcess learns of its program's end
+// only when Qt looks at it, so this looks first, without waiting. The result of the look is not
+// used, as it is false for a program that could not be loaded.
+bool HasEnded(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits until ready() holds, for at most the given milliseconds and no longer than the program
+// runs. A program that has ended counts as not ready, even if its socket's file is still there.
+bool WaitWhileRunning(QProcess& process, int milliseconds, const std::function<bool()>& ready) {
+    return QTest::qWaitFor([&] { return ready() || HasEnded(process); }, milliseconds) && !HasEnded(process);
+}
+
+// Fails with the program's name, what is wrong with it and, if it has ended, how it ended.
+bool FailOf(QProcess& process, const char* what) {
+    QString why = process.program() + " " + what;
+    if (HasEnded(process)) {
+        if (process.error() == QProcess::FailedToStart)
+            why += ": " + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            why += ": a signal ended it";
+        else
+            why += QStringLiteral(": it ended with code %1").arg(process.exitCode());
+    }
+    // With merged channels the errors are in the log, and Qt warns when it is asked for them.
+    if (process.processChannelMode() != QProcess::MergedChannels) {
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (!errors.isEmpty()) why += "\n" + QString::fromLocal8Bit(errors);
+    }
+    return Fail(qPrintable(why));
 }
 
 // The most samples that Parse lets be missing from the start of a sound.
@@ -137,11 +170,14 @@
     silence_ = StartChild("pacat", {"--playback", "--raw", "--format=s16le", "--rate=11025", "--channels=1",
                                     "--latency-msec=20", "--stream-name=silence"},
                           env_, "/dev/zero");
-    if (!silence_->waitForStarted(5000)) return Fail("pacat does not start");
+    if (!silence_->waitForStarted(5000)) return FailOf(*silence_, "does not start");
     // The idle sink has rendered two seconds ahead; a suspend and resume
     // starts it afresh at the silent stream's short latency.
     for (const char* suspend : {"1", "0"})
         if (!Run("pactl", {"suspend-sink", "masu", suspend})) return Fail("pactl suspend-sink fails");
+    // A pacat that was loaded but could not connect has ended by itself, and without its stream
+    // the sink would not keep running.
+    if (HasEnded(*silence_)) return FailOf(*silence_, "does not keep playing");
     return true;
 }
 
@@ -160,10 +196,10 @@
                               "--log-target=file:" + path + "/server.log", "-L", sink, "-L",
                               "module-native-protocol-unix auth-anonymous=1 socket=" + socket},
                              env_);
-        if (!daemon_->waitForStarted(5000)) return Fail("pulseaudio does not start");
+        if (!daemon_->waitForStarted(5000)) return FailOf(*daemon_, "does not start");
         // Set before the first question, since pactl finds the server by it.
         env_.insert("PULSE_SERVER", "unix:" + socket);
-        return WaitUntilAnswering() || Fail("pulseaudio does not answer");
+        return WaitUntilAnswering() || FailOf(*daemon_, "does not answer");
     }
     // PipeWire's PulseAudio service listens at XDG_RUNTIME_DIR/pulse/native,
     // the socket above. WirePlumber, which links streams to sinks, needs a
@@ -200,23 +236,30 @@
                                        env_, {}, log));
         // A started process may not be listening yet; the socket's file shows that the bus has
         // come far enough for the next program.
-        if (!QTest::qWaitFor([&] { return QFile::exists(bus); }, 5000)) return Fail("dbus-daemon does not start");
+        if (!WaitWhileRunning(*pipewire_.back(), 5000, [&] { return QFile::exists(bus); }))
+            return FailOf(*pipewire_.back(), "does not start");
         // Has to precede WirePlumber, which takes the address of the bus from this environment.
         env_.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus);
         // WirePlumber gives up at once when PipeWire's socket is not there
         // yet, and then nothing links a stream to the sink.
         pipewire_.push_back(StartChild("pipewire", {}, Told(env_), {}, log));
-        if (!QTest::qWaitFor([&] { return QFile::exists(path + "/pipewire-0"); }, 5000))
-            return Fail("pipewire does not start");
+        if (!WaitWhileRunning(*pipewire_.back(), 5000, [&] { return QFile::exists(path + "/pipewire-0"); }))
+            return FailOf(*pipewire_.back(), "does not start");
+        // Nothing shows when WirePlumber is ready; whether it still runs is checked further down.
         pipewire_.push_back(StartChild("wireplumber", {}, env_, {}, log));
-        if (!pipewire_.back()->waitForStarted(5000)) return Fail("wireplumber does not start");
+        if (!pipewire_.back()->waitForStarted(5000)) return FailOf(*pipewire_.back(), "does not start");
     }
     // Only this service is kept as daemon_, so Pause, Resume and Kill act on it and not on
     // PipeWire beneath.
     daemon_ = StartChild("pipewire-pulse", {}, Told(env_), {}, log);
-    if (!daemon_->waitForStarted(5000)) return Fail("pipewire-pulse does not start");
+    if (!daemon_->waitForStarted(5000)) return FailOf(*daemon_, "does not start");
     env_.insert("PULSE_SERVER", "unix:" + socket);
-    if (!WaitUntilAnswering()) return Fail("pipewire-pulse does not answer");
+    const bool answers = WaitUntilAnswering();
+    // Looked at before the answer, because a service that does not answer may only suffer from the
+    // end of a program beneath it. The first one in starting order is the likeliest cause.
+    for (const auto& program : pipewire_)
+        if (HasEnded(*program)) return FailOf(*program, "does not keep running");
+    if (!answers) return FailOf(*daemon_, "does not answer");
     // With the machine's devices left out it is the only sink, and so the default.
     return Run("pactl", QStringList{"load-module"} + sink.split(' ')) || Fail("the null sink cannot be loaded");
 }
@@ -279,10 +322,12 @@
 }
 
 // Asks up to fifty times with a tenth of a second between, so a server that refuses at once gets
-// about five seconds. The wait lets Qt handle events meanwhile.
+// about five seconds. Gives up early when the daemon has ended, as nothing is left to answer then.
+// The wait lets Qt handle events meanwhile.
 bool PulseServer::WaitUntilAnswering() {
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (Run("pactl", {"info"})) return true;
+        if (HasEnded(*daemon_)) return false;
         QTest::qWait(100);
     }
     return false;
@@ -372,7 +417,12 @@
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());  // libpulse keeps its client files under HOME
     PulseServer pulse(pipewire ? Daemon::PipeWire : Daemon::PulseAudio);
-    if (!pulse.Start()) return 1;
+    if (!pulse.Start()) {
+        // Printed here because the log lies in the server's temporary folder and goes with it.
+        const QString log = pulse.Log();
+        if (!log.isEmpty()) std::fprintf(stderr, "the sound server's log:\n%s\n", qPrintable(log));
+        return 1;
+    }
     // Read by the sound player whenever it connects.
     qputenv("PULSE_SERVER", pulse.Environment().value("PULSE_SERVER").toLocal8Bit());
     // Points to a local object, so it is valid only while the tests run and is cleared before
